The Game Gear stereo test says it routes each channel, but it plays only channel 1, so a mistake in the bits of another square would pass unnoticed. The routing tests should play all four channels, the noise included. Each should be checked on both sides, left only, right only and neither, whatever the other channels' bits are, and unrouted buffers must stay exactly silent. Also cover a square joining in the centre while the noise plays on the left, and giving single channels a buffer of their own, or none, through osc_output. The routing that is checked today must stay checked.

The test GameGearStereoRoutesEachChannel promises more than it does. Its own comment says that channel 1 plays and that bits 1 and 5 of the stereo byte route it. The three register writes set up that one square, and eight stereo bytes are then tried on it. Nothing in the body plays channel 0, channel 2 or the noise, so the name claims coverage that the body lacks.

This matters because the stereo byte packs four channels into one value, and the likely mistakes are mistakes of shifting. A version of write_ggstereo that reads the right pair of bits for channel 1 and a wrong pair for channel 2 satisfies all eight cases. A regression of that kind is easy to hear on a Game Gear game and should be just as easy to see in the test run.

The rule that I want to pin down is regular: bit n is the right side of channel n, and bit n + 4 is its left side. The present comment states exactly this for n equal to 1. When both bits are set the channel goes to the centre buffer, when one is set it goes to that side, and when neither is set it goes nowhere. I can therefore compute both the byte and the expectation from the channel and its two sides, and no longer need a table of literals.

One option is to keep the table and shift its bytes by channel. That works for 0x22 or 0x20, but it breaks for 0xDD, which means every channel but 1, and for 0xF0 and 0x0F, which are not tied to a channel. So I split the byte into the channel's own two bits and the bits of the others. The others take the patterns 0x00, 0x0F, 0xF0 and 0xFF, with the channel's own positions masked out before its two bits are put in.

For channel 1 this yields each byte of the present table. With the others at 0x00, the own bits give 0x22, 0x20, 0x02 and 0x00. With 0xFF they give 0xFF for both sides and 0xDD for neither. The byte 0xF0 comes from the pattern 0xF0 with left on, and 0x0F comes from the pattern 0x0F with right on. No stereo byte that is checked today is lost.

For a case that is new, take channel 2 on the left with the others at 0x0F. Masking out 0x44 leaves 0x0B, and the left bit adds 0x40, so the byte is 0x4B. The expectation is sound in the left buffer and exact silence in the centre and right buffers. The present lines never play channel 2, so they say nothing about this case.

The order of the steps matters as much as the bytes. The fixture switches the bass filter off with bass_freq(0), because a level left behind would stay for good, and that is how a channel that moves without taking its level back gets caught. The present table moves from the centre to the left, from left to right, from right back to the centre, and from right to nowhere. I keep all four moves by stepping through both, left, right, both, right, neither.

Each combination of channel and pattern needs a clean start, otherwise the previous channel would still be sounding. The fixture therefore gets restart, which resets the chip and clears the three buffers. Apu.reset should keep the buffer routing, since the mono tests already reset the chip between cases and still expect sound afterwards. Restarting for each pattern also keeps every run short, so that rounding in the integrator, with its filter practically off, has little time to add up before a buffer is compared with zero.

Starting a channel becomes play, which takes the channel number. For a square it sends the latch byte with low nibble 4, then 254 >> 4 as the data byte, and then attenuation 0. For channel 1 these are 0xA4, 15 and 0xB0, the same values as the three writes it replaces. For channel 3 it sends 0xE4, which is white noise, followed by 0xF0. The noise has no tone register, so it needs its own branch.

The present loop checks each buffer twice, once for being above 1000 and once for being exactly 0.0 when it is not routed. I fold this into expectHeard, which lets 500 samples pass, measures the next 4000 and checks the three buffers in turn. A routed buffer must exceed 1000 and any other must be exactly 0.0, so the thresholds are unchanged. The name of the buffer goes into the failure message, and a trace in the calling loop gives the channel and the byte, which is enough to identify a failing combination among many.

Even with every channel covered, each one is still played alone. The noise check ends with sound on the left only, so it is a good place to add a square. Writing 0x91 keeps the noise bit for the left and sets both bits of channel 0, which then starts to play. The centre and left buffers must be heard, and the right one must stay silent. This shows that one channel's routing does not pull another along, and the three checks before it stay as they are.

The other gap is osc_output, which routes a single channel to three buffers, or nowhere when all three are null. The routing tests set the chip up through the three-buffer form of output. I give squares 0, 1 and 2 the centre, left and right buffers as their own and pass null for the noise. Playing the channels one after another must then sound only in the matching buffer, and the noise must sound in none.

In that arrangement the same buffer stands for both sides and the centre, so the stereo byte has a precise meaning too. With 0x11, 0x10 or 0x01 shifted to the channel, the sound must stay in its one buffer, and with 0x00 it must stop completely. For the noise, all four bytes must leave silence. This also pins down that a stereo write is harmless for a channel without any buffer.

All of this is confined to the tests, and the chip's behaviour is not in question. I expect the new checks to pass as the program stands, because they state the rule that the channel 1 cases and the noise check already rely on. The part that rests on inference is that the noise takes back its held level as exactly as a square does when it moves. That probably holds, because Band_Synth makes the impulses of every phase add up to the same unit, and it is what the first run should confirm.

@@ -327,6 +327,26 @@
         apu.output(&center, &left, &right);
     }
 
+    // A silent chip on empty buffers.
+    void restart()
+    {
+        apu.reset();
+        for (Band_Buffer* b : {&center, &left, &right})
+            b->clear();
+    }
+
+    // A square (0..2) or white noise (3) at full volume.
+    void play(int channel)
+    {
+        if (channel == 3) {
+            apu.write_data(0, 0xE4);
+        } else {
+            apu.write_data(0, 0x80 | channel << 5 | 4);
+            apu.write_data(0, 254 >> 4);
+        }
+        apu.write_data(0, 0x90 | channel << 5);
+    }
+
     // Root-mean-square of each buffer over the next n samples.
     std::vector<double> levels(long n)
     {
@@ -350,42 +370,40 @@
         }
         return rms;
     }
-};
-
-TEST_F(StereoFixture, GameGearStereoRoutesEachChannel)
-{
-    // Channel 1 plays; bits 1 (right) and 5 (left) of the stereo byte route it.
-    struct Case { int data; bool c; bool l; bool r; };
-    const Case cases[] = {
-        {0xFF, true, false, false},
-        {0xF0, false, true, false},
-        {0x0F, false, false, true},
-        {0x22, true, false, false},
-        {0x20, false, true, false},
-        {0x02, false, false, true},
-        {0xDD, false, false, false}, // every channel but 1
-        {0x00, false, false, false},
-    };
-    apu.write_data(0, 0xA0 | 4);
-    apu.write_data(0, 254 >> 4);
-    apu.write_data(0, 0xB0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.data);
-        apu.write_ggstereo(0, c.data);
+
+    // The given buffers sound; the others are silent, held levels included.
+    void expectHeard(bool c, bool l, bool r)
+    {
         levels(500); // let the change pass
         std::vector<double> rms = levels(4000);
-        EXPECT_EQ(rms[0] > 1000, c.c) << rms[0];
-        EXPECT_EQ(rms[1] > 1000, c.l) << rms[1];
-        EXPECT_EQ(rms[2] > 1000, c.r) << rms[2];
-        // What is not routed is silent, held levels included.
-        if (!c.c) {
-            EXPECT_EQ(rms[0], 0.0);
-        }
-        if (!c.l) {
-            EXPECT_EQ(rms[1], 0.0);
-        }
-        if (!c.r) {
-            EXPECT_EQ(rms[2], 0.0);
+        const bool heard[3] = {c, l, r};
+        const char* const names[3] = {"centre", "left", "right"};
+        for (int i = 0; i < 3; i++) {
+            if (heard[i]) {
+                EXPECT_GT(rms[i], 1000.0) << names[i];
+            } else {
+                EXPECT_EQ(rms[i], 0.0) << names[i];
+            }
+        }
+    }
+};
+
+TEST_F(StereoFixture, GameGearStereoRoutesEachChannel)
+{
+    // Bits n (right) and n + 4 (left) of the stereo byte route channel n.
+    for (int channel = 0; channel < Sms_Apu::osc_count; channel++) {
+        for (int others : {0x00, 0x0F, 0xF0, 0xFF}) {
+            restart();
+            play(channel);
+            // Both, left, right, both, right, neither: each move must take the held level along.
+            for (int sides : {3, 2, 1, 3, 1, 0}) {
+                bool l = (sides & 2) != 0;
+                bool r = (sides & 1) != 0;
+                int data = (others & ~(0x11 << channel)) | l << (channel + 4) | r << channel;
+                SCOPED_TRACE(testing::Message() << "channel " << channel << " stereo byte " << data);
+                apu.write_ggstereo(0, data);
+                expectHeard(l && r, l && !r, r && !l);
+            }
         }
     }
 }
@@ -400,6 +418,11 @@
     EXPECT_EQ(rms[0], 0.0);
     EXPECT_GT(rms[1], 1000.0);
     EXPECT_EQ(rms[2], 0.0);
+
+    // The noise stays left when a square joins in the centre.
+    apu.write_ggstereo(0, 0x91);
+    play(0);
+    expectHeard(true, true, false);
 }
 
 TEST_F(SmsFixture, FrameLengthsAndLateWritesDoNotChangeTheOutput)
@@ -460,4 +483,25 @@
     }
 }
 
+TEST_F(StereoFixture, SingleChannelsCanBeRoutedToTheirOwnBuffer)
+{
+    // One buffer for each square, whatever its side, and none for the noise.
+    Band_Buffer* const own[Sms_Apu::osc_count] = {&center, &left, &right, nullptr};
+    for (int channel = 0; channel < Sms_Apu::osc_count; channel++)
+        apu.osc_output(channel, own[channel], own[channel], own[channel]);
+
+    for (int channel = 0; channel < Sms_Apu::osc_count; channel++) {
+        restart();
+        play(channel);
+        for (int sides : {0x11, 0x10, 0x01}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " sides " << sides);
+            apu.write_ggstereo(0, sides << channel);
+            expectHeard(channel == 0, channel == 1, channel == 2);
+        }
+        SCOPED_TRACE(testing::Message() << "channel " << channel << " switched off");
+        apu.write_ggstereo(0, 0x00);
+        expectHeard(false, false, false);
+    }
+}
+
 } // namespace
